The template editor has no way to see where a template's levels begin. Run describes the levels in a separate window, but to reach a level marker line ("@N") or a format header ("^^NAME") in the text, the author has to scroll or search. Add a Levels panel on the left of the text, open by default and toggled from the Template menu. It lists these lines as the editor's colouring recognises them, follows edits and the caret, and jumps to a line when its entry is clicked or activated. Add Template menu commands with shortcuts for the next and previous such line.

A template is divided by level marker lines and format headers, and an author thinks in terms of them. The window offers little help with that structure. The constructor builds an editor, a find bar and a `TemplateRunWindow`, and the Template menu holds only Run. Run shows the levels in a separate window, so the author can learn that a level exists without learning which line of the text it starts on.

Searching for "@" is a poor substitute. It takes one step per marker, it gives no overview, and in an RTF template it also stops at an "@" inside markup that is never shown. What is missing is a list of the dividing lines beside the text, with a way to jump to each of them.

The first decision is what counts as a marker. I do not want a second parser here, because it would drift away from the colouring. `design/template_colours.h` already declares `MarkTemplateFields`, which marks a line holding "@" as a level marker line and the name in a "^^" line as a format header, as the loader reads them. For RTF it declares `RtfLineColours`, which does the same on the visible text and carries an `RtfLineState` from line to line. The panel reads those colours, so its list should agree with the editor's highlighting.

`ReadLevelEntries` therefore walks the document's blocks from the top. It keeps one RTF state across all of them and picks the characters coloured `Level`, or `FormatName` when there are none. Taking only the characters in that colour matters for RTF. With the line `{\rtf1 @2\par`, the entry should read "@2" and not the control words around it.

The second decision is where to keep the panel. The class declaration stays as it is, so there is no new member to hold the list. The window already finds its actions by object name, and the list can be found the same way: it gets a fixed name, and `LevelList` looks it up with `findChild`. A helper class with its own signals would be the alternative, but plain functions over a `QListWidget` and a `TCRRichEdit` are enough here.

The list has to be refreshed at three moments. The first is an edit of the text, which `textChanged` reports. The second is a change of file name, because `UseFile` switches the RTF mode and that changes which characters count as visible. Save As from a text name to an RTF name is the case where the text stays the same and the reading of it does not. The third is the end of `Load`. `TCRRichEdit` suppresses its own change events while loading, so I refill explicitly there and do not depend on what it signals.

Refilling by clearing the list would lose its scroll position on every keystroke. `FillLevelList` instead adjusts the number of items and then updates the text, tooltip, line number and font of each item in place. The whole document is read after every change. That is linear in the size of the template, which is probably fine for files that people edit by hand, and it avoids a delayed refresh that would leave the line numbers out of date for a moment.

The selected row should answer the question of which marker the caret is below. `MarkCurrentEntry` selects the last entry whose line is at or above the caret, and nothing when the caret stands before the first entry. `ShowCaret` is the right caller, because it already runs on every caret move. The fill calls it as well, since a caret signal may arrive before the list knows about the new text.

Take an HTML template with five lines: "^^INVOICE", "<h1>?????</h1>", "@1", "<p>???</p>" and "@2". Today, with the caret in the fourth line, the status bar says "Line 4, column 1" and nothing relates that line to "@1". With the panel there are three entries, "^^INVOICE", "@1" and "@2", with the tooltips "Line 1", "Line 3" and "Line 5", and the "@1" row is selected.

From that caret position, the next-marker command goes to line 5 and the previous-marker command goes to line 3. Pressed again on line 5, the next-marker command finds no entry with a greater line number. It leaves the caret where it is and says so in the status bar. I do not wrap around as the find bar does, because in a short ordered list an unannounced jump to the other end would be confusing.

Jumping uses `SetCurrentLine`, which puts the caret at the start of the line without a selection. It then centres the caret, so the text on both sides of the marker comes into view, and it gives the editor the focus so that typing can continue. In the panel, only a click or an activation of an item triggers a jump. I do not connect to the change of the current row, because the panel changes that row itself whenever the caret moves, and each such change would throw the caret back to the marker. Some styles activate an item on a single click, so both signals can arrive for one click, and the second one merely repeats the same jump.

There are a few smaller edge cases. A line of minified HTML that holds an "@" counts as a marker line as a whole, so its entry could be very long, and I cut the text at 60 UTF-16 units. An empty template gives an empty list, and both commands then only report that there is nothing to go to. Nothing in the panel writes to the document, so it adds no undo step and does not set the modified flag.

For existing callers, the methods and their results stay the same. `edit_command.cpp` and `expert_wizard_run.cpp` call `Load` and check its result, and that result does not change. What they do notice is that the window opens with a dock on its left, so the text gets less of the window's width until the user closes the panel. The dock's own `toggleViewAction` in the Template menu brings it back, which saves writing a separate command.

A test should load the five-line example, find the `QListWidget` by its name and check the three texts. It should then move the caret and check the selected row, and trigger "next-marker" and "previous-marker" through `Action`, including once at the last marker, where the caret must stay. It should also insert a line above a marker and check that a jump lands on the shifted line. Another case should save a text holding `{\rtf1 @2\par` under an RTF name and check that the entry shrinks to the visible "@2". That last case pins down the refill in `UseFile`.

@@ -4,23 +4,33 @@
  * `file_`. `UseFile` sets it along with the editor's RTF mode and the title, then `Load` or `Save`
  * reads or writes it. `Open`, `New` and the close event first ask `MayDropText`. `Open` and
  * `SaveAs` put the previous name back when their step fails. `Run` passes the editor's template
- * bytes to the injected runner and shows the result in a separate `TemplateRunWindow`.
+ * bytes to the injected runner and shows the result in a separate `TemplateRunWindow`. The Levels
+ * panel on the left lists the level marker lines and format headers of the text. It is refilled
+ * by `FillLevelList` after each edit, load and change of file name, and `ShowCaret` selects the
+ * entry at or above the caret.
  */
 #include "design/qt/template_editor_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QFileDialog>
+#include <QFont>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "design/qt/cr_rich_edit.h"
 #include "design/qt/template_find_bar.h"
@@ -34,6 +44,118 @@
 // File-dialog filter in Qt's format: filters separated by ";;", each a label with its patterns in
 // parentheses.
 constexpr const char* kTemplateFilter = "Templates (*.htm *.html *.rtf *.txt);;All files (*)";
+
+// Object name of the list in the Levels panel; `LevelList` finds the list by it.
+constexpr const char* kLevelListName = "level-list";
+
+// Longest text of an entry in the Levels panel, in UTF-16 units. A marker line counts as a whole,
+// so a long line of HTML that holds an "@" would otherwise fill the panel.
+constexpr int kMaxEntryText = 60;
+
+// A line of the template that the Levels panel lists.
+struct LevelEntry {
+    int line = 0;  // from 0, as the editor counts
+    QString text;
+    bool format_header = false;  // a "^^NAME" line; otherwise a level marker line
+};
+
+// The characters of a line that have the wanted colour, with blanks trimmed and collapsed; empty
+// when there are none.
+QString TextInColour(const std::u16string& line, const std::vector<design::TemplateColour>& colours,
+                     design::TemplateColour wanted) {
+    QString text;
+    const std::size_t length = std::min(line.size(), colours.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (colours[i] == wanted) text += QChar(line[i]);
+    }
+    return text.simplified();
+}
+
+// The level marker lines and format headers of the editor's text, from the top. They are taken
+// from the template colours, so the panel and the highlighting follow the same rules.
+std::vector<LevelEntry> ReadLevelEntries(const TCRRichEdit& editor) {
+    std::vector<LevelEntry> entries;
+    // Carried from line to line, because an RTF group that is not shown may span several lines.
+    design::RtfLineState state;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const std::u16string line = block.text().toStdU16String();
+        std::vector<design::TemplateColour> colours;
+        if (editor.RtfTemplate()) {
+            colours = design::RtfLineColours(line, state);
+        } else {
+            colours.assign(line.size(), design::TemplateColour::Normal);
+            design::MarkTemplateFields(line, colours);
+        }
+        QString text = TextInColour(line, colours, design::TemplateColour::Level);
+        const bool format_header = text.isEmpty();
+        if (format_header) {
+            text = TextInColour(line, colours, design::TemplateColour::FormatName);
+        }
+        if (text.isEmpty()) continue;
+        entries.push_back({block.blockNumber(), text.left(kMaxEntryText), format_header});
+    }
+    return entries;
+}
+
+// The list in the Levels panel of a window; the constructor always creates it.
+QListWidget& LevelList(const QWidget& window) {
+    return *window.findChild<QListWidget*>(kLevelListName);
+}
+
+// The template line, from 0, that an entry of the panel stands for.
+int EntryLine(const QListWidget& list, int row) {
+    return list.item(row)->data(Qt::UserRole).toInt();
+}
+
+// Selects the last entry at or above the caret's line, or none when the caret is above them all.
+void MarkCurrentEntry(QListWidget& list, int caret_line) {
+    int row = -1;
+    while (row + 1 < list.count() && EntryLine(list, row + 1) <= caret_line) ++row;
+    list.setCurrentRow(row);
+    if (row < 0) list.clearSelection();
+}
+
+// Brings the panel up to date with the editor's text. Items are reused rather than cleared, so
+// the list keeps its scroll position while the user types.
+void FillLevelList(QListWidget& list, const TCRRichEdit& editor) {
+    const std::vector<LevelEntry> entries = ReadLevelEntries(editor);
+    const int count = static_cast<int>(entries.size());
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+    while (list.count() < count) list.addItem(QString());
+    int row = 0;
+    for (const LevelEntry& entry : entries) {
+        QListWidgetItem& item = *list.item(row++);
+        QFont font = list.font();
+        font.setBold(entry.format_header);
+        item.setText(entry.text);
+        item.setToolTip(QString("Line %1").arg(entry.line + 1));
+        item.setData(Qt::UserRole, entry.line);
+        item.setFont(font);
+    }
+    MarkCurrentEntry(list, editor.GetCurrentLine());
+}
+
+// Puts the caret at the start of a line, with the text around it in view, ready for typing.
+void GoToLine(TCRRichEdit& editor, int line) {
+    editor.SetCurrentLine(line);
+    editor.centerCursor();
+    editor.setFocus();
+}
+
+// Moves the caret to the nearest entry below (or, backward, above) its line; false when there is
+// none, and then the caret stays. Does not wrap around the text.
+bool GoToNextEntry(const QListWidget& list, TCRRichEdit& editor, bool backward) {
+    const int caret_line = editor.GetCurrentLine();
+    const int step = backward ? -1 : 1;
+    for (int row = backward ? list.count() - 1 : 0; row >= 0 && row < list.count(); row += step) {
+        const int line = EntryLine(list, row);
+        if (backward ? line < caret_line : line > caret_line) {
+            GoToLine(editor, line);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +173,20 @@
     layout->addWidget(find_bar_);
     setCentralWidget(central);
     run_window_ = new TemplateRunWindow(this);
+
+    auto* level_dock = new QDockWidget("Levels", this);
+    level_dock->setObjectName("levels");
+    auto* level_list = new QListWidget(level_dock);
+    level_list->setObjectName(kLevelListName);
+    level_dock->setWidget(level_list);
+    addDockWidget(Qt::LeftDockWidgetArea, level_dock);
+    // Only a click or Enter jumps. The current row also changes when the caret moves, so jumping
+    // on that change would pull the caret back to the marker.
+    const auto go_to_item = [this](QListWidgetItem* item) {
+        GoToLine(*editor_, item->data(Qt::UserRole).toInt());
+    };
+    connect(level_list, &QListWidget::itemClicked, this, go_to_item);
+    connect(level_list, &QListWidget::itemActivated, this, go_to_item);
 
     // Default question before unsaved text is dropped; it may be replaced. `MayDropText` treats an
     // unset function as Cancel.
@@ -124,6 +260,25 @@
     run_ = AddAction(template_menu, "run", "&Run", QKeySequence(Qt::Key_F9), [this] { Run(); });
     run_->setToolTip(
         "Load the text as a template and show its levels (and, with data, a preview) (F9)");
+    template_menu->addSeparator();
+    QAction* next_marker = AddAction(
+        template_menu, "next-marker", "&Next Marker", QKeySequence(Qt::ALT | Qt::Key_Down),
+        [this, level_list] {
+            if (!GoToNextEntry(*level_list, *editor_, false)) {
+                statusBar()->showMessage("No level marker or format header below the caret");
+            }
+        });
+    next_marker->setToolTip("Go to the next level marker line or format header");
+    QAction* previous_marker = AddAction(
+        template_menu, "previous-marker", "&Previous Marker", QKeySequence(Qt::ALT | Qt::Key_Up),
+        [this, level_list] {
+            if (!GoToNextEntry(*level_list, *editor_, true)) {
+                statusBar()->showMessage("No level marker or format header above the caret");
+            }
+        });
+    previous_marker->setToolTip("Go to the previous level marker line or format header");
+    // The dock's own checkable action, which brings the panel back after it was closed.
+    template_menu->addAction(level_dock->toggleViewAction());
 
     QToolBar* tools = addToolBar("Template");
     tools->setMovable(false);
@@ -140,7 +295,11 @@
     connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCaret(); });
     connect(editor_->document(), &QTextDocument::modificationChanged, this,
             [this](bool) { ShowTitle(); });
-    // Sets only the name, RTF mode and title; the file is read by a later `Load` call, not here.
+    // An edit can add, remove or move markers, so the Levels panel is read again after each one.
+    connect(editor_, &QPlainTextEdit::textChanged, this,
+            [this, level_list] { FillLevelList(*level_list, *editor_); });
+    // Sets only the name, RTF mode, Levels panel and title; the file is read by a later `Load`
+    // call, not here.
     UseFile(std::move(file));
     ShowCaret();
     resize(900, 700);
@@ -168,6 +327,9 @@
     // RTF colouring is chosen by file name, before any text is loaded, so the next load is
     // coloured in the right mode.
     editor_->SetRtfTemplate(design::IsRtfTemplateName(file_.filename().string()));
+    // The RTF mode decides which characters are visible and so which lines are markers; after
+    // Save As it can change while the text stays the same.
+    FillLevelList(LevelList(*this), *editor_);
     ShowTitle();
 }
 
@@ -186,6 +348,8 @@
         if (!design::ReadTemplateFile(file_, bytes, error)) return false;
         editor_->LoadFromBytes(bytes);
     }
+    // Filled here as well, so that the panel does not depend on the signals sent while loading.
+    FillLevelList(LevelList(*this), *editor_);
     ShowCaret();
     ShowTitle();
     return true;
@@ -304,6 +468,7 @@
     caret_->setText(QString("Line %1, column %2")
                         .arg(editor_->GetCurrentLine() + 1)
                         .arg(editor_->GetCurrentPosition() + 1));
+    MarkCurrentEntry(LevelList(*this), editor_->GetCurrentLine());
 }
 
 void TemplateEditorWindow::ShowTitle() {
